The fade tests check the grey only at the end of a fade, so a fade that jumped or drew nothing on the way would still pass. The grey should be checked on each frame, for darkening and for lightening, until the fade ends.

The tests should also cover negative durations, durations of 0xFF00 and above, and a darkening fade started after some idle frames. The subtracting quad should be tested by itself too: its four corners and grey for a given rectangle, and that nothing is drawn without a layer. The existing checks should stay.

The thirty-frame test runs its loop as `grey = frame()`, which overwrites `grey` on every pass. Only the value from frame 30 reaches an `EXPECT_EQ`. The table test has the same shape: its `while` loop keeps the last grey and the frame count, and compares those two after the loop. The step size is checked through `levelStep`, but nothing connects that step to what is drawn between the start and the end.

This matters because a fade is judged by the frames in between. Take the thirty-frame darkening, where the step is 0xFF00 / 30, or 2176. If frames 1 to 29 all drew grey 255, or nothing at all, the loop would still finish with 255 on frame 30 and the test would pass. With a check per frame, frame 1 has to draw 2176 >> 8, which is 8, and frame 15 has to draw 32640 >> 8, which is 127. A jump to black then fails on the first frame, with the frame number in the message.

I want one rule for the expected grey, used by both loops. The level starts at 0 for darkening and at 0xFF00 for lightening, gains one step per frame, is held within 0 to 0xFF00, and is shifted right by 8. That rule agrees with the end values the tests already expect, including grey 255 on frame 30. A small function, `greyAfter`, states it from the direction, the step and the number of frames. I prefer this to writing out lists of greys, because such lists would be long and would hide the rule.

I pass `greyAfter` the expected step, not `fade->levelStep`. If the expectation were built from the field under test, a wrong step would shift both sides together. In the thirty-frame test the argument is therefore 0xFF00 / 30, and in the table it is `c.step`. For the seven-frame lightening, frame 1 must give 65280 - 9325 = 55955, grey 218. Frame 7 leaves level 5, grey 0, and frame 8 would go below zero and is held at 0. Today only the 0 from the last frame is compared for that case.

Frames that draw grey 0 need some care, because `frame()` returns -1 when nothing is drawn. A one-frame lightening reaches level 0 on its first frame and ends on its second. The per-frame check expects 0 there, so it also demands that the quad is still drawn while the fade is stepping. That fits a fade which draws its level on each frame, and the table already expects a drawn 0 once such a fade has ended.

The duration limits are the next gap. The table has a duration of 0, but no negative one, and `fade.h` says that any duration below 1 counts as 1. Two rows with -5, one per direction, belong in the same table, because they end in two frames like a duration of 1. The header also says that a duration above 0xFF00 counts as 0xFF00. Without that limit, 0xFF00 / 0xFF01 is cut to 0 and the level never moves.

Those long durations do not fit the table. A fade of 0xFF00 frames needs tens of thousands of frames to finish, while the loop gives up at 100. I give them a separate test that starts each one in both directions and expects a step of 1 or -1, for 0xFF00 itself, for 0xFF01 and for the largest 32-bit value. No frame runs between these starts, so no state has to be reset. One frame after the last start, which is a lightening, must draw 254, because level 0xFEFF is just below black.

A fade that is created early and started later is also worth a test. The neighbouring test shows that a fade never started draws nothing and is in state 1 after five frames, but it does not start the fade afterwards. Darkening over 3 frames gives a step of 21760, which is exactly 85 << 8. The greys after the idle frames must therefore be 85, 170 and 255, and the task must still be in state 1, because the limit has been reached but not passed.

The quad itself is declared in `fade.h` as `fadeDrawSubtractQuad`, with a rectangle and a grey as arguments. `frame()` sees only the full-screen rectangle and compares only the right and bottom coordinates. I use a rectangle whose four coordinates all differ, (16, 24)-(200, 136), so that swapped corners cannot go unnoticed. I pass `fade->depth` because the fade probably links its own packets at that depth, and the chain read by the fixture is the one where those packets arrive. A call with a null layer must leave the chain empty, as the header promises.

To reuse the packet checks there, I separate reading the chain from running a frame. `readQuad` checks the packet count, the draw-mode word, the code 0x2A and the equal colour components, and it returns false for an empty chain. `frame()` keeps its order of ending the previous frame and then running the task, still returns -1 when nothing is drawn, and keeps its four coordinate checks. The direct quad tests must also end the previous frame first, so that the chain holds only their own packets.

@@ -1,13 +1,21 @@
 // The screen fade's level per frame, its state changes and the two packets it
-// draws.
+// draws, also when the quad is drawn without the task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/fade.h"
 #include "fixtures/gfx/packet_chain.h"
 
 namespace {
+
+// The grey a fade draws in its frame number `frames`, counted from 1: the level gains one step per
+// frame and is held within 0 to 0xFF00.
+int greyAfter(int fadeIn, int step, int frames) {
+    int level = (fadeIn ? 0xFF00 : 0) + frames * step;
+    return std::max(0, std::min(level, 0xFF00)) >> 8;
+}
 
 // Starts a fade on a layer and steps its task by hand, reading the grey drawn in each frame back
 // from the layer's packets. The quad is subtracted from the picture, so grey 255 means black and
@@ -25,23 +33,28 @@
         destroyTask(&fade->task);
         packetTestTearDown();
     }
+    // Reads the grey quad from the layer's packets; false when nothing is drawn.
+    bool readQuad(POLY_F4* p) {
+        std::vector<Packet> chain = packetChain(layer, 0);
+        if (chain.empty()) return false;
+        EXPECT_EQ(chain.size(), 2u);
+        EXPECT_EQ(chain[0].word0, 0xE1000245u);  // drawn first: subtract, page x 320
+        EXPECT_EQ(chain[1].code, 0x2A);
+        memcpy(p, chain[1].tag, sizeof *p);
+        EXPECT_TRUE(p->r0 == p->g0 && p->g0 == p->b0);
+        return true;
+    }
     // One frame: the grey drawn (-1 when nothing is drawn).
     int frame() {
         // Ends the frame before, so that the chain read below holds this run's packets alone.
         packetTestEndFrame(layer);
         hostRunTaskOnce(&fade->task);
-        std::vector<Packet> chain = packetChain(layer, 0);
-        if (chain.empty()) return -1;
-        EXPECT_EQ(chain.size(), 2u);
-        EXPECT_EQ(chain[0].word0, 0xE1000245u);  // drawn first: subtract, page x 320
-        EXPECT_EQ(chain[1].code, 0x2A);
         POLY_F4 p;
-        memcpy(&p, chain[1].tag, sizeof p);
+        if (!readQuad(&p)) return -1;
         EXPECT_EQ(p.x1, 320);
         EXPECT_EQ(p.y2, 256);
         EXPECT_EQ(p.x3, 320);
         EXPECT_EQ(p.y3, 256);
-        EXPECT_TRUE(p.r0 == p.g0 && p.g0 == p.b0);
         return p.r0;
     }
     Layer* layer = nullptr;
@@ -52,7 +65,10 @@
     fade->start(fade, 0, 30);
     EXPECT_EQ(fade->levelStep, 0xFF00 / 30);
     int grey = 0;
-    for (int f = 1; f <= 30; f++) grey = frame();
+    for (int f = 1; f <= 30; f++) {
+        grey = frame();
+        EXPECT_EQ(grey, greyAfter(0, 0xFF00 / 30, f)) << "frame " << f;
+    }
     EXPECT_EQ(grey, 255);
     EXPECT_EQ(fade->task.state, 1);
     EXPECT_EQ(frame(), 255);
@@ -71,6 +87,8 @@
         {1, 7, -9325, 8, 0},
         {1, 1, -0xFF00, 2, 0},
         {0, 0, 0xFF00, 2, 255},  // a duration below 1 counts as 1
+        {0, -5, 0xFF00, 2, 255},
+        {1, -5, -0xFF00, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fadeIn << "/" << c.duration);
@@ -80,7 +98,10 @@
         fade->start(fade, c.fadeIn, c.duration);
         EXPECT_EQ(fade->levelStep, c.step);
         int grey = -1, f = 0;
-        while (fade->task.state != 2 && f < 100) grey = frame(), f++;
+        while (fade->task.state != 2 && f < 100) {
+            grey = frame(), f++;
+            EXPECT_EQ(grey, greyAfter(c.fadeIn, c.step, f)) << "frame " << f;
+        }
         EXPECT_EQ(f, c.framesToEnd);
         EXPECT_EQ(grey, c.lastGrey);
         EXPECT_EQ(frame(), c.lastGrey);  // the final level stays drawn
@@ -92,4 +113,44 @@
     EXPECT_EQ(fade->task.state, 1);
 }
 
+TEST_F(FadeTest, AFadeStartedAfterIdleFramesDrawsFromItsFirstFrame) {
+    for (int f = 0; f < 5; f++) EXPECT_EQ(frame(), -1);
+    fade->start(fade, 0, 3);
+    EXPECT_EQ(frame(), 85);
+    EXPECT_EQ(frame(), 170);
+    EXPECT_EQ(frame(), 255);
+    EXPECT_EQ(fade->task.state, 1);
+}
+
+// Above 0xFF00 frames the step would be cut to 0, so such a duration counts as 0xFF00.
+TEST_F(FadeTest, AVeryLongDurationStillMovesTheLevel) {
+    for (int duration : {0xFF00, 0xFF01, 0x7FFFFFFF}) {
+        SCOPED_TRACE(testing::Message() << duration);
+        fade->start(fade, 0, duration);
+        EXPECT_EQ(fade->levelStep, 1);
+        fade->start(fade, 1, duration);
+        EXPECT_EQ(fade->levelStep, -1);
+    }
+    EXPECT_EQ(frame(), 254);  // level 0xFEFF
+}
+
+TEST_F(FadeTest, TheQuadCoversTheGivenRectangleInTheGivenGrey) {
+    packetTestEndFrame(layer);
+    fadeDrawSubtractQuad(layer, fade->depth, 16, 24, 200, 136, 77);
+    POLY_F4 p;
+    ASSERT_TRUE(readQuad(&p));
+    EXPECT_TRUE(p.x0 == 16 && p.y0 == 24);
+    EXPECT_TRUE(p.x1 == 200 && p.y1 == 24);
+    EXPECT_TRUE(p.x2 == 16 && p.y2 == 136);
+    EXPECT_TRUE(p.x3 == 200 && p.y3 == 136);
+    EXPECT_EQ(p.r0, 77);
+}
+
+TEST_F(FadeTest, WithoutALayerTheQuadIsNotDrawn) {
+    packetTestEndFrame(layer);
+    fadeDrawSubtractQuad(nullptr, fade->depth, 16, 24, 200, 136, 77);
+    POLY_F4 p;
+    EXPECT_FALSE(readQuad(&p));
+}
+
 }  // namespace
